A disc image's table can name a track file inside a folder, such as "TR/01.bin", while the folder on disc is spelled "tr". On a case-sensitive file system, FindBeside ignores letter case only in the file's own name. It therefore misses that track, or returns an unrelated file of the same name lying beside the table. We want the folders in a name from the table to match in any letter case too, with exact spelling still preferred. Names that resolve through an exactly spelled folder must keep their results, and so must the fallback to the table's own folder.

FindBeside makes three attempts today. It first tests `exact` as a regular file. It then calls InFolder on `exact.parent_path()`, which compares directory entries with the file name through EqualsNoCase. If that fails and the name contains a "/", it looks for the bare file name in the table's folder. The second attempt is loose about the last part only, because the folder it lists is spelled as the table spelled it. On a case-sensitive file system, a folder written in the wrong case cannot be opened, so the iterator ends at once and the attempt finds nothing.

Take the table "discs/a.cue", the name "TR/01.bin" and a real file "discs/tr/01.bin". At present `exact` is "discs/TR/01.bin", which does not exist, and listing "discs/TR" fails. The last attempt looks for "01.bin" directly in "discs", so the result is nothing. If "discs/01.bin" also exists, that file is returned instead, which is worse: the caller gets a valid path to the wrong track and no sign of trouble. With the new lines both situations give "discs/tr/01.bin".

The new step belongs between the second and third attempts. The bare-name fallback is a guess for tables whose paths belong to another machine, and a folder that matches apart from case is better evidence than that guess. I leave the first two attempts ahead of the new one, so a name that they resolve today returns the same string. The outcome can differ only where the code currently reaches the fallback.

A new helper, FolderUnder, starts at the table's folder and takes the parts of the name's parent path one at a time. If the exact spelling is a directory, it goes there; otherwise it asks InFolder for a directory with that name in any case. I start from the table's folder rather than resolving the whole of `exact`, because only the table's text is in doubt. The caller's own path to the table should not be reinterpreted. For an absolute name the first part is the root, and joining the root onto the table's folder replaces it, so such names need no separate branch.

InFolder has to be able to return folders, and it currently insists on regular files. Its `wanted` callback does not help, because both callers pass the same name comparison and the type test sits outside it. I therefore move the comparison into InFolder and replace the callback with an `fs::file_type`. Checking `fs::status(found, ec).type()` against `regular` is the same test as `fs::is_regular_file`, including for symbolic links, so SameNameBeside needs only its argument changed.

For a foreign path such as "C:/rips/x.bin" on a system without drive letters, FolderUnder finds no entry "C:" beside the table and returns nothing. The bare-name search then runs as before. A name without any "/" skips the walk, since it would only list the table's folder a second time.

If "TR" and "tr" both exist, the exact spelling wins at that level, and I do not go back to try the other one when the file is absent. Backtracking would add a search over combinations for a layout that is probably very rare. Paths also stay relative: InFolder joins with the folder as given, and FolderUnder passes it an empty folder unchanged, so no "./" appears.

A test should create "tr/01.bin" with a decoy "01.bin" beside the table and expect the file in "tr" for the name "TR/01.BIN". It should also cover two nested folders in the wrong case, a foreign path that still falls back to the table's folder, and a regular file that bears the folder's name. These checks need a case-sensitive file system to exercise the new step, because elsewhere the earlier attempts probably succeed already.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that a disc image's table names, and files that share the table's name, matching
  * letter case loosely. It also reads the table's text with a size limit. FindBeside tries the
- * exact path first, then a name differing only in case in that folder, then the bare file name
- * beside the table. SameNameBeside looks for the path's stem with another extension.
+ * exact path first, then a name differing only in case in that folder, then the same with the
+ * name's folders in any letter case, then the bare file name beside the table. SameNameBeside
+ * looks for the path's stem with another extension.
  */
 #include "platform/disc/beside.h"
 
@@ -21,22 +22,38 @@
 // 1 << 20 is 1048576 bytes; a larger file is refused as a table.
 constexpr uintmax_t kLargestTable = 1 << 20;
 
-// The entry of `folder` named `name` in any letter case, as `folder`/name.
+// The entry of `folder` of the given `type` named `name` in any letter case, as `folder`/name.
 std::optional<fs::path> InFolder(const fs::path& folder, const std::string& name,
-                                 bool (*wanted)(const fs::path&, const std::string&)) {
+                                 fs::file_type type) {
   std::error_code ec;
   // An empty folder is read as the current directory. An error makes the iterator end at once, so
   // the result is nothing.
   for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-    if (!wanted(entry.path(), name)) continue;
+    if (!EqualsNoCase(entry.path().filename().string(), name)) continue;
     // Joining with the folder as given keeps an empty folder from putting "./" in front of the
     // result.
     const fs::path found = folder / entry.path().filename();
-    // A matching entry that is not a regular file, such as a folder, is skipped and the search
-    // goes on.
-    if (fs::is_regular_file(found, ec)) return found;
+    // A matching entry of another type, such as a folder where a file is wanted, is skipped and
+    // the search goes on.
+    if (fs::status(found, ec).type() == type) return found;
   }
   return std::nullopt;
+}
+
+// The folder `below` under `folder`, each part of `below` matched in any letter case.
+std::optional<fs::path> FolderUnder(fs::path folder, const fs::path& below) {
+  std::error_code ec;
+  for (const fs::path& part : below) {
+    // The exact spelling wins over a folder that differs from it only in case.
+    if (fs::is_directory(folder / part, ec)) {
+      folder /= part;
+      continue;
+    }
+    const auto found = InFolder(folder, part.string(), fs::file_type::directory);
+    if (!found) return std::nullopt;
+    folder = *found;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -52,24 +69,26 @@
       plain.front() == '/' ? fs::path(plain) : fs::path(table).parent_path() / plain;
   std::error_code ec;
   if (fs::is_regular_file(exact, ec)) return exact.string();
-  const auto sameName = [](const fs::path& p, const std::string& n) {
-    return EqualsNoCase(p.filename().string(), n);
-  };
-  auto found = InFolder(exact.parent_path(), exact.filename().string(), sameName);
+  const std::string file = exact.filename().string();
+  const fs::path beside = fs::path(table).parent_path();
+  const bool hasFolder = plain.find('/') != std::string::npos;
+  auto found = InFolder(exact.parent_path(), file, fs::file_type::regular);
+  // The folders of the name may differ in letter case as well ("TR\01.bin" for "tr/01.bin").
+  if (!found && hasFolder) {
+    if (const auto folder = FolderUnder(beside, fs::path(plain).parent_path()))
+      found = InFolder(*folder, file, fs::file_type::regular);
+  }
   // A table written elsewhere may name its files by a path of that place ("C:\rips\x.bin"):
   // the file of that name beside the table is the one meant.
-  if (!found && plain.find('/') != std::string::npos)
-    found = InFolder(fs::path(table).parent_path(), exact.filename().string(), sameName);
+  if (!found && hasFolder) found = InFolder(beside, file, fs::file_type::regular);
   if (!found) return std::nullopt;
   return found->string();
 }
 
 std::optional<std::string> SameNameBeside(const std::string& path, const std::string& extension) {
   const fs::path p(path);
-  const auto found = InFolder(p.parent_path(), p.stem().string() + extension,
-                              [](const fs::path& q, const std::string& n) {
-                                return EqualsNoCase(q.filename().string(), n);
-                              });
+  const auto found =
+      InFolder(p.parent_path(), p.stem().string() + extension, fs::file_type::regular);
   if (!found) return std::nullopt;
   return found->string();
 }
